The digest tests say they cover messages on both sides of the last multiplied length, but the byte-text pairs and the comparison between uses stop exactly at that length. The SipHash side is therefore hardly checked for word order, trailing zero bytes, single-bit changes or separate keys per use. The lengths at the switch itself are also not compared between the portable and the accelerated path. Please cover both sides of that boundary for byte texts and for lists, including lists hashed in place against copied ones, so that a mistake there fails a test.

The header says that a message of at most kBlocosMultiplicados blocks, which is 72, is multiplied, and that a longer one goes through SipHash-2-4. The block that holds the length counts as one of those blocks. This matters for the first test, because muitas is 16 * (72 - 2) = 1120 bytes, or 70 blocks, and becomes 71 with the length block. Its own comment says the same: one block short of the multiplied ones.

The longest pair in that table is muitas + w1 + w2 against muitas + w2 + w1. Each side is 1136 bytes, so 71 blocks plus the length block make 72. That is the last multiplied length and not one past it, although the comment above the group ends with "and past it". The comparison of CHAVE_GRUPO_1115 with CHAVE_PROPRIA_1115 uses the same 1136-byte text under a comment that promises both sides of the multiplied lengths. So neither place compares two byte texts through SipHash.

I want a text that is clearly on the other side, and I derive it from kBlocosMultiplicados so that it follows the constant. A text of 16 * kBlocosMultiplicados bytes is 1152 bytes, or 73 blocks with the length. From it I build the kinds of pair that the table already holds for short texts: a trailing zero byte, a different last byte, whole blocks in another order, and eight zero bytes after a word. I add a different first block, and two pairs that start at the last multiplied length and end just past it. I keep muitas and its pairs, since they are good cases for the multiplied side, and correct only the comment over them. Simply making muitas longer would lose those cases.

The separate keys deserve all three comparisons past the boundary. The header states that each use draws its own keys, so CHAVE_LISTAS, CHAVE_GRUPO_1115 and CHAVE_PROPRIA_1115 must give three different digests for the same long text. For lists I check the order of the texts. I also check a case where the joined bytes are identical and only the count and the lengths differ: the long text and w1 as two texts, against one text that holds the same bytes with the NUL inside it. The header puts the count and the lengths in the tail, so these must differ.

The test of the two paths has a subtler gap. Its buffer is 16 * 72 + 40 = 1192 bytes, and n advances by 53 once it reaches 80. Near the end it takes 1087 and 1140, and the next value, 1193, is beyond the buffer. So 1136 and 1137, the lengths on either side of the switch, are skipped. If the step returns to 1 as soon as n + 64 exceeds 16 * (kBlocosMultiplicados - 1), every length from 1087 to 1192 is compared. Because 64 is larger than the step of 53, the loop cannot jump over the switch even if the constant changes.

CadaByteECadaBitContam claims to hold whatever the length, yet its longest base is 100 bytes. I add 1136, 1137 and 1161 bytes: the last multiplied length, the first one past it, and one that ends partway through a block. These sizes have type std::size_t while the present literals are unsigned, so a braced list mixing them would not deduce one type. A std::vector of std::size_t avoids that. The extra cost is eight digests per byte over about 3400 bytes, which is small.

For lists in place against copied ones, the tail size depends on the count. Three lengths and the count take 8 bytes, so one tail block is enough, while thirteen take 28 bytes and need two. With three texts of 600, 534 and 0 bytes, the two NUL bytes bring the joined part to 1136, which is 72 blocks with the tail. With thirteen texts, twelve of 9 bytes and one of 1000, the joined part is 1120 bytes and again reaches 72. One byte more in either list moves it past the boundary.

All the expectations follow from what the header promises. The inequalities could fail by chance, but with 128-bit digests under random keys that chance is negligible, as it already is for the present pairs. Nothing in the digest code has to change, and every present check stays in place.

@@ -32,6 +32,8 @@
   const std::string b1 = w1 + w2, b2 = w2 + w1;
   // One block short of the multiplied ones, with the block of the length.
   const std::string muitas(16 * (kBlocosMultiplicados - 2), 'x');
+  // One block past the multiplied ones, with the block of the length.
+  const std::string passadas(16 * kBlocosMultiplicados, 'x');
   const std::vector<std::pair<std::string, std::string>> pares = {
       // The same words in another order: each position has its multiplier.
       {w1 + w2, w2 + w1},
@@ -46,11 +48,20 @@
       {"", std::string(8, '\0')},
       {w1, w1 + std::string(8, '\0')},
       {b1, b1 + std::string(16, '\0')},
-      // Around the last multiplied length, and past it.
+      // Up to the last multiplied length.
       {muitas, muitas + nul},
       {muitas + "y", muitas + "z"},
       {muitas + w1, muitas + w1 + nul},
       {muitas + w1 + w2, muitas + w2 + w1},
+      // The last multiplied length against the ones just past it.
+      {muitas + b1, muitas + b1 + nul},
+      {muitas + b1, muitas + b1 + std::string(16, '\0')},
+      // Both past the multiplied blocks.
+      {passadas, passadas + nul},
+      {passadas + "y", passadas + "z"},
+      {passadas + w1, passadas + w1 + std::string(8, '\0')},
+      {passadas + b1 + b2, passadas + b2 + b1},
+      {b1 + passadas, b2 + passadas},
   };
   for (const auto& [a, b] : pares) {
     EXPECT_NE(Bytes(a), Bytes(b)) << a.size() << " " << b.size();
@@ -59,6 +70,13 @@
   // Each use has its own keys, on both sides of the multiplied lengths.
   EXPECT_NE(Bytes("x", CHAVE_GRUPO_1115), Bytes("x", CHAVE_PROPRIA_1115));
   EXPECT_NE(Bytes(muitas + w1 + w2, CHAVE_GRUPO_1115), Bytes(muitas + w1 + w2, CHAVE_PROPRIA_1115));
+  EXPECT_NE(Bytes(passadas, CHAVE_LISTAS), Bytes(passadas, CHAVE_GRUPO_1115));
+  EXPECT_NE(Bytes(passadas, CHAVE_LISTAS), Bytes(passadas, CHAVE_PROPRIA_1115));
+  EXPECT_NE(Bytes(passadas, CHAVE_GRUPO_1115), Bytes(passadas, CHAVE_PROPRIA_1115));
+  // Lists past the multiplied blocks: the order of the texts, and the count
+  // where the joined bytes are the same.
+  EXPECT_NE(Lista({passadas, w1, w2}), Lista({passadas, w2, w1}));
+  EXPECT_NE(Lista({passadas, w1}), Lista({passadas + nul + w1}));
   // Lists whose words would agree but for their order.
   EXPECT_NE(Lista({w1, w2}), Lista({w2, w1}));
   EXPECT_NE(Lista({b1, b2}), Lista({b2, b1}));
@@ -88,7 +106,11 @@
 // copy, gives a digest of its own, whatever the length (the last block read
 // in part, a half of a block, a block of the tail).
 TEST(DigestoChaves, CadaByteECadaBitContam) {
-  for (const std::size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 40u, 47u, 100u}) {
+  // The last length multiplied with its tail; the ones after it are past.
+  const std::size_t cheios = 16 * (kBlocosMultiplicados - 1);
+  const std::vector<std::size_t> tamanhos = {1,  3,  4,  7,  8,  9,   15,     16,         17,
+                                             24, 31, 40, 47, 100, cheios, cheios + 1, cheios + 25};
+  for (const std::size_t n : tamanhos) {
     std::string base(n, '\0');
     for (std::size_t i = 0; i < n; ++i) base[i] = static_cast<char>('a' + i % 26);
     std::set<std::pair<std::uint64_t, std::uint64_t>> vistos;
@@ -129,7 +151,9 @@
   std::string t;
   for (int i = 0; i < 16 * static_cast<int>(kBlocosMultiplicados) + 40; ++i) t += static_cast<char>((i * 151 + 7) & 0xff);
   const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-  for (std::size_t n = 0; n <= t.size(); n += (n < 80 ? 1 : 53)) {
+  // Every length up to 80, then some, then every one from a little before the
+  // last multiplied length to the end.
+  for (std::size_t n = 0; n <= t.size(); n += (n < 80 || n + 64 > 16 * (kBlocosMultiplicados - 1) ? 1 : 53)) {
     for (const UsoChave uso : {CHAVE_LISTAS, CHAVE_GRUPO_1115, CHAVE_PROPRIA_1115}) {
       EXPECT_EQ(DigestoBytes(DIGESTO_PORTAVEL, uso, p, n), DigestoBytes(DIGESTO_ACELERADO, uso, p, n)) << n;
       EXPECT_EQ(DigestoBytes(DIGESTO_ACELERADO, uso, p, n), DigestoBytes(uso, p, n)) << n;
@@ -194,6 +218,14 @@
   }
   listas.push_back({texto(300, 'a'), texto(230, 'A'), texto(1, '0')});
   listas.push_back({texto(511, 'a'), "", texto(3, '0')});
+  // Joined parts that just fill the multiplied blocks with their tail, and
+  // one byte more: 3 texts (one tail block), 13 texts (two).
+  for (const std::size_t mais : {0u, 1u}) {
+    listas.push_back({texto(600, 'a'), texto(16 * (kBlocosMultiplicados - 1) - 602 + mais, 'A'), ""});
+    std::vector<std::string> treze(13, texto(9, 'k'));
+    treze[4] = texto(16 * (kBlocosMultiplicados - 2) - 12 - 12 * 9 + mais, 'A');
+    listas.push_back(treze);
+  }
   listas.push_back(std::vector<std::string>(13, texto(15, 'k')));
   for (const auto& textos : listas) {
     std::string juntas;
